WriteLibtiffSource drops transparency without saying so. A picture with see-through pixels is written as if every pixel were opaque, so a half-transparent red comes out as full red, whatever kind of file is asked for. The TIFF tests therefore cannot get a source file with alpha from this helper. For such pictures, an Rgb24 file should carry the alpha as a fourth, unassociated sample beside the unchanged colours. The other kinds, which have no room for alpha, should show the picture laid on white. Pictures without transparent pixels must give the same files as today.

WriteLibtiffSource converts the picture it is given to QImage::Format_RGB32 before it looks at any pixel. That format has no alpha, so the conversion simply discards it and keeps the bare colour. Everything after that point works on opaque pixels, and the Rgb24 kind always declares three samples per pixel. The function still succeeds, so a test that passes a picture with transparent areas gets a file that quietly shows something else.

This matters because alpha is part of what the TIFF code under test deals with. TSampleLayout has an ExtraSample field that distinguishes premultiplied alpha from plain alpha, and LibtiffRGBA is documented as laying its pixels on white according to their alpha. The reading side of the helpers is thus ready for transparency, while the writing side cannot produce it.

The natural trigger is the picture itself. A new parameter or a new TSource value would have to be declared in the header, and every caller already passes a QImage that says whether it has alpha. I therefore let the pixels decide. I do not want to rely on hasAlphaChannel alone, though: an ARGB picture that is opaque everywhere gives a three-sample file today, and it should keep doing so. The alpha channel is only the quick first test, and after it I look for at least one pixel whose alpha is not 255.

For Rgb24 I write a fourth sample and describe it with TIFFTAG_EXTRASAMPLES as EXTRASAMPLE_UNASSALPHA. The alternative is associated alpha, which means premultiplying the colours first. That rounds them, and the colours of faint pixels can no longer be recovered exactly. Format_ARGB32 holds straight colours, so with unassociated alpha the red, green and blue bytes go into the file just as the pixel gives them. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the number of samples per pixel.

Grey8, Palette8 and the two bilevel kinds have no place for alpha here. Leaving them on the bare colour would keep the same silent loss, and a fully transparent pixel stored as zeros would turn black. Laying the picture on white fits a page, and it is the rule LibtiffRGBA already follows: premultiplied colour plus 255 minus alpha. With the same rule on both sides, an Rgb24 file and a Grey8 file made from one picture describe the same visible page, apart from the loss of colour.

Take a pixel of red 200, green 30, blue 40 and alpha 128. Today Rgb24 stores 200, 30, 40 and nothing else, and Grey8 stores qGray of those values, which is 90. Afterwards Rgb24 stores 200, 30, 40, 128. For Grey8 the premultiplied colour is 100, 15, 20, and adding 127 gives 227, 142, 147, whose grey is 172. A fully transparent pixel with zero colour goes from grey 0 to grey 255. The same two pixels with alpha 255 take the old path and give the old bytes.

The row buffer has to grow with this. It currently holds three bytes per pixel plus 8 bytes of slack, and a four-sample row of more than 8 pixels would overrun it. I size it at four bytes per pixel for every kind, since one buffer serves them all and the spare bytes cost nothing. The offsets in the Rgb24 branch must use the same sample count that is declared in the file, so I compute that count once and use it in both places.

Existing callers should not notice anything. ColourPage is documented as Format_BGR888 and GreyPage as Format_Grayscale8, and neither format has an alpha channel, so these pictures still go through the plain Format_RGB32 conversion. Only a caller that passes truly transparent pixels gets a different file. Other pictures built inside individual tests are probably opaque too, but that is worth a quick check.

The two helpers belong in an unnamed namespace directly before WriteLibtiffSource, because no other file needs them. The one that lays a picture on white uses qPremultiply, which comes with the QRgb functions the file already uses, so no include is needed. Since qPremultiply never leaves a channel above its alpha, the sum with 255 minus alpha cannot exceed 255 and needs no cap. The comment at the top of the file should mention how transparent sources are treated.

A test should write a small ARGB picture containing one opaque, one half-transparent and one fully transparent pixel as Rgb24. It should check that the page has 4 samples per pixel and that LibtiffRGBA returns 227, 142, 147 for the example pixel. A second check should write the picture as Grey8 and expect 172 and 255 for the two transparent pixels. A third should confirm that an opaque ARGB picture still gives 3 samples per pixel.

@@ -3,8 +3,9 @@
  * writes them as uncompressed TIFF files through libtiff, and reads files back through libtiff's
  * RGBA reader so that Compare can measure how far two images differ. RunTool runs outside programs
  * and FileBytes captures what a file object saves. TurnedSamples, Get16 and Get32 take raw samples
- * and file numbers apart for byte-level checks. Each libtiff handle opened here is closed before
- * its function returns.
+ * and file numbers apart for byte-level checks. A source picture with transparent pixels keeps its
+ * alpha in an RGB file and is laid on white for other kinds. Each libtiff handle opened here is
+ * closed before its function returns.
  */
 #include "TiffTestSupport.h"
 
@@ -122,6 +123,34 @@
   return img;
 }
 
+namespace {
+
+// True when at least one pixel is not opaque. An alpha channel of 255 everywhere does not count.
+bool HasTransparency(const QImage &img) {
+  if (!img.hasAlphaChannel()) return false;
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) != 255) return true;
+  return false;
+}
+
+// The picture on a white page, by the rule of LibtiffRGBA: premultiplied colour + 255 - alpha.
+QImage LaidOnWhite(const QImage &img) {
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  QImage out(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      // A premultiplied channel is at most the alpha, so no sum passes 255.
+      const QRgb c = qPremultiply(argb.pixel(x, y));
+      const int white = 255 - qAlpha(c);
+      out.setPixel(x, y, qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white));
+    }
+  return out;
+}
+
+}  // namespace
+
 bool WriteLibtiffSource(const QString &path, const QImage &src, TSource kind, bool bigEndian) {
   // "wb" or "wl" picks big- or little-endian byte order for the file.
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
@@ -137,10 +166,16 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
-  // One row buffer serves every kind: three bytes per pixel plus slack is more than any of them
+  // Only Rgb24 has room for alpha; the other kinds show a transparent picture laid on white.
+  const bool transparent = HasTransparency(src);
+  const bool alpha = transparent && kind == TSource::Rgb24;
+  const int rgbSamples = alpha ? 4 : 3;
+  const QImage rgb = transparent && !alpha
+                         ? LaidOnWhite(src)
+                         : src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // One row buffer serves every kind: four bytes per pixel plus slack is more than any of them
   // needs.
-  std::vector<uint8_t> row(size_t(w) * 3 + 8);
+  std::vector<uint8_t> row(size_t(w) * 4 + 8);
   std::vector<uint16_t> map[3];
   switch (kind) {
     case TSource::Grey8:
@@ -150,7 +185,12 @@
       break;
     case TSource::Rgb24:
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgbSamples);
+      if (alpha) {
+        // Unassociated: the colours are stored as they are, not multiplied by their alpha.
+        uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      }
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       break;
     case TSource::Palette8:
@@ -186,9 +226,10 @@
           row[size_t(x)] = uint8_t(qGray(c));
           break;
         case TSource::Rgb24:
-          row[size_t(3 * x)] = uint8_t(qRed(c));
-          row[size_t(3 * x + 1)] = uint8_t(qGreen(c));
-          row[size_t(3 * x + 2)] = uint8_t(qBlue(c));
+          row[size_t(rgbSamples * x)] = uint8_t(qRed(c));
+          row[size_t(rgbSamples * x + 1)] = uint8_t(qGreen(c));
+          row[size_t(rgbSamples * x + 2)] = uint8_t(qBlue(c));
+          if (alpha) row[size_t(rgbSamples * x + 3)] = uint8_t(qAlpha(c));
           break;
         case TSource::Palette8:
           // Inverse of the map above: red 200 gives 200/36 = 5, blue 40 gives 40/85 = 0.
